App::boot decides what each kind of run uses while it is starting those same services. The checks for a headless run, a drawn scenario and a window are spread through the function, so seeing what one kind of run gets means reading all of boot and combining conditions.

Please gather those choices (crowd size, audio output, microphone, video decoding, opening addresses) in one place, apart from starting things, so that boot reads as a plain sequence of steps. Command-line choices must still win, and existing runs must get exactly what they get today.

App::boot does two jobs in the same lines. It starts services in a required order, and it also works out which variant of each service this run should have. The second job has no place of its own. It is an if chain for the crowd, a local bool for the audio, an argument expression for the microphone, a nested conditional for the videos and a bare flag for opening addresses.

The cost shows when I ask a simple question, such as what a drawn scenario uses. The crowd chain looks at options_.crowd and options_.headless but not at the scenario. The audio and the microphone look at realTime, which is false for a scenario. The decode mode looks at options_.headless first and realTime second. Only after combining these do I know that a drawn scenario takes its crowd from the settings file, plays on AudioBackend::Null and decodes with DecodeMode::FrameExact.

In fact there are only three kinds of run. options_.headless is read in four separate expressions and options_.scenario in one, and every combination of the two comes down to a window on the real clock, a drawn scenario, or a headless run. The present code never names these kinds, so its comments have to explain the split again at each use.

I therefore want to name the kind once and derive everything else from it. A small RunKind enum with Window, Scenario and Headless covers the combinations. The order of the test matters: headless has to be checked before the scenario, because a headless scenario today gets DecodeMode::CountOnly and recorded addresses, like any other headless run. Checking the scenario first would give it FrameExact, so it would start decoding pictures that nobody sees.

The results go into a plain struct, RunSetup, with one field for each decision. A function builds it whole from the Options, and boot then only hands the fields to the services. The struct is filled in one return expression, so all five answers can be read side by side. It also means that MicOption is only ever copied or returned, as it is now, and needs no default value.

An alternative is a constant table with one row for each kind. It looks neat, but two of the five answers are not constants. The crowd size can come from the command line or the settings file, and the microphone can come from the command line. The table would need exceptions beside it, which is the scattering I want to remove, so short functions over the kind fit better.

Another option is to keep the setup as a member of App, or to make the steps private member functions. That would change the class declaration for something only boot needs, and only while it runs. Helpers in an unnamed namespace keep the change local, and the class looks the same to the tests and benchmarks that boot the app.

The moment of the decision needs care. The crowd size for a window or a drawn scenario comes from app::appWholeSetting("crowdSize"), which yields nothing when the settings file is broken and relies on start-up having already reported the fault. The setup must therefore be built after app::checkAppSettings(), not at the top of boot. The setting must also be asked for only when neither options.crowd nor a headless run has settled the size, as the present chain does.

Two examples show that the results stay the same. With headless set, a scenario given and no crowd option, the present lines call setRunSize(0), start AudioBackend::Null, use defaultMic(false) unless a microphone was chosen, set CountOnly and pass true to net::setRecordOnly. Under the new lines the kind is Headless, which yields crowd size 0, Null, the same microphone rule, CountOnly and true.

For a plain window with a crowd of 500 on the command line, the present lines call setRunSize(500), realTime is true, and the run gets AudioBackend::Sdl, defaultMic(true), RealTime and false for recording. The new lines find Window and give the same five values. Without the crowd option, the size is whatever the settings file holds, and an empty optional still leaves the size to the crowd component.

One small shift in timing does happen: defaultMic is now called before startAudio instead of after it. It only maps a bool to a MicOption, and its documented result depends on nothing but that bool, so I expect no effect. The calls that really act keep their order: crowd size, audio, the audioStarted_ flag, microphone, decode mode, types, world. A refused microphone file still makes boot return false before the decode mode is set and before a world exists.

The frame hooks are the other block that hides the sequence. They are wiring rather than steps, and they sit on both sides of the creation of ui_. I move both into connectFrame, called once the world and the UI routing exist. The pollEvents hook keeps a pointer to the UiInput object itself, just as it now captures ui_.get(), so nothing refers to the helper's parameter after it returns. No frame runs during this part of boot, so assigning advanceAudio slightly later cannot be noticed.

The comments have to move with the rules they explain. The reason for silent audio belongs beside the choice of backend, and the reasons for the three decode modes belong beside their cases. Left in boot, they would describe conditions that are no longer there. What remains in boot should be a note on why the setup is made after the settings check, and the existing remark about the UI routing.

No test has to change, since an App exposes the same interface and boots to the same state. What is worth pinning down is the full set of choices for each kind of run, above all a headless scenario, where both options are set and precedence decides. After a boot, CrowdRoot::runSize() and video::decodeMode() can be read directly, so a test can check 0 and CountOnly there, and that an explicit crowd size survives a headless run.

@@ -1,5 +1,7 @@
 // The app's boot: backends, data folder, log file, store, types, scenes.
 #include "src/main/app_boot.h"
+
+#include <optional>
 
 #include "app/common/AppSettings.h"
 #include "app/register_types.h"
@@ -26,6 +28,75 @@
 
 namespace qv::program {
 
+namespace {
+
+// The kinds of run. What a run uses follows from its kind, except where the command line
+// chose for itself.
+enum class RunKind {
+    Window,    // neither headless nor a scenario: on the real clock
+    Scenario,  // a scenario that is drawn: timed by the frames
+    Headless,  // nothing is drawn, scenario or not: timed by the frames
+};
+
+// What boot() starts and sets for one run, decided before any of it is started.
+struct RunSetup {
+    std::optional<int> crowdSize;  // unset: the crowd component's own
+    AudioBackend audio;
+    MicOption mic;
+    video::DecodeMode videos;
+    bool recordAddresses;  // record the addresses the app opens instead of opening a browser
+};
+
+RunKind runKind(const Options& options) {
+    // Headless first: a headless scenario is set up like any other headless run.
+    if (options.headless) return RunKind::Headless;
+    return options.scenario ? RunKind::Scenario : RunKind::Window;
+}
+
+// The command line's; else none headless, so that tests and scenarios walk the pilgrim through
+// the Haram at the pace they were written for unless they ask for a crowd; else the settings
+// file's (unreadable: the crowd component's own).
+std::optional<int> crowdSize(const Options& options, RunKind kind) {
+    if (options.crowd) return *options.crowd;
+    if (kind == RunKind::Headless) return 0;
+    return app::appWholeSetting("crowdSize");
+}
+
+// Headless runs and scenarios play silent audio timed by the frames, so that they give the
+// same result on every machine; a window on the real clock plays sound.
+AudioBackend audioBackend(RunKind kind) {
+    return kind == RunKind::Window ? AudioBackend::Sdl : AudioBackend::Null;
+}
+
+video::DecodeMode videoDecodeMode(RunKind kind) {
+    switch (kind) {
+        // A window decodes without ever holding up a frame.
+        case RunKind::Window: return video::DecodeMode::RealTime;
+        // Waits for each picture, so that screenshots show the frame the clock reached.
+        case RunKind::Scenario: return video::DecodeMode::FrameExact;
+        case RunKind::Headless: break;
+    }
+    // Headless, players only count frames.
+    return video::DecodeMode::CountOnly;
+}
+
+// Every choice that depends on the kind of run. Reads the settings file, so it comes after the
+// check of that file.
+RunSetup setupFor(const Options& options) {
+    const RunKind kind = runKind(options);
+    return RunSetup{
+        .crowdSize = crowdSize(options, kind),
+        .audio = audioBackend(kind),
+        // The microphone follows the same split as the audio unless the command line chose one.
+        .mic = options.mic.value_or(defaultMic(kind == RunKind::Window)),
+        .videos = videoDecodeMode(kind),
+        // No one sees a browser that a headless run would open.
+        .recordAddresses = kind == RunKind::Headless,
+    };
+}
+
+}  // namespace
+
 void registerAllTypes() {
     static bool done = false;
     if (done) return;
@@ -93,6 +164,24 @@
     return true;
 }
 
+namespace {
+
+// Plugs what moves with the frame into the world's hooks. The hooks keep a pointer to `input`,
+// so it must be there for as long as the world runs frames.
+void connectFrame(World& world, ui::UiInput& input) {
+    world.hooks.advanceAudio = [](float dt) {
+        audio::mixer().advance(dt);
+        mic::microphone().advance(dt);
+    };
+    // Push events reach the app with the platform's, at the start of a frame.
+    world.hooks.pollEvents = [routing = &input] {
+        routing->endEvents();
+        net::messaging().dispatchPending();
+    };
+}
+
+}  // namespace
+
 bool App::boot(std::string& error) {
     clearQuitRequest();
     Input::reset();
@@ -100,45 +189,20 @@
     log::info("Qorvath starting (data folder " + dataFolder_ + ", data root " + assets::dataRoot() + ")");
     // No setting is needed to start, but a broken file is said now, not when a setting is used.
     app::checkAppSettings();
-    // The crowd's size: the command line's; else none headless, so that tests and scenarios
-    // walk the pilgrim through the Haram at the pace they were written for unless they ask for
-    // a crowd; else the settings file's (unreadable: the crowd component's own).
-    if (options_.crowd)
-        CrowdRoot::setRunSize(*options_.crowd);
-    else if (options_.headless)
-        CrowdRoot::setRunSize(0);
-    else
-        CrowdRoot::setRunSize(app::appWholeSetting("crowdSize"));
-
-    // Headless runs and scenarios play silent audio timed by the frames, so that they give the
-    // same result on every machine; a window on the real clock plays sound.
-    const bool realTime = !options_.headless && !options_.scenario;
-    startAudio(realTime ? AudioBackend::Sdl : AudioBackend::Null);
+    // Only now, since the crowd's size may come from the file just checked.
+    const RunSetup setup = setupFor(options_);
+    CrowdRoot::setRunSize(setup.crowdSize);
+    startAudio(setup.audio);
     audioStarted_ = true;
-    // The microphone follows the same split unless the command line chose one.
-    if (!startMic(options_.mic.value_or(defaultMic(realTime)), error)) return false;
-    // Videos follow the same split: a window decodes without ever holding up a frame; a drawn
-    // scenario waits for each picture, so its screenshots show the frame the clock reached;
-    // headless, players only count frames.
-    video::setDecodeMode(options_.headless ? video::DecodeMode::CountOnly
-                         : realTime        ? video::DecodeMode::RealTime
-                                           : video::DecodeMode::FrameExact);
+    if (!startMic(setup.mic, error)) return false;
+    video::setDecodeMode(setup.videos);
 
     registerAllTypes();
     world_ = std::make_unique<World>();
-    world_->hooks.advanceAudio = [](float dt) {
-        audio::mixer().advance(dt);
-        mic::microphone().advance(dt);
-    };
     // The UI's routing runs headless as in the window; a window, when one opens, feeds it.
     ui_ = std::make_unique<ui::UiInput>(*world_);
-    // Push events reach the app with the platform's, at the start of a frame.
-    world_->hooks.pollEvents = [ui = ui_.get()] {
-        ui->endEvents();
-        net::messaging().dispatchPending();
-    };
-    // No one sees a browser that a headless run would open: it records the address instead.
-    net::setRecordOnly(options_.headless);
+    connectFrame(*world_, *ui_);
+    net::setRecordOnly(setup.recordAddresses);
     world_->scenes().setDeterministic(true);
     return readScenes(error);
 }
